The change journal loses the names of rows that have since been deleted. An entry about a deleted workplace's phone reads only "Рабочее место № 12". A device moved from that workplace shows "№ 12" as the old value, and a deleted element shows its code without its model. The deletion entry still holds what the row was called. Where it does, the journal should show that name after the number, and the model after an element's code. Searching the journal by text should find these entries by those names. Rows that still exist must read as they do today.

The journal stores keys, and Names turns them into words when entries are read. It gathers the keys a batch needs and asks each table for its naming column. Before reading, fetch puts an empty text into known for every wanted key, with the remark that a row that is gone has no name. A deleted row therefore ends up with an empty name, and everything that tells a key falls back to a number.

There are two such fallbacks. In what, an entry that does not itself carry the naming column ends as the caption, "№" and the key. In appendValue, a reference whose name is empty is written as "№" and the key, and this happens in two branches, one for whole numbers and one for any other form of the value. An element is a little better off: its code is always put into known, but the model is joined on only from a CompleteSet row that still exists.

This hurts most where a journal is most useful, namely when someone asks what happened to a thing that is no longer there. The number is of little help, because no screen can open a deleted row. Yet the information is in the database: the journal's contract is that a deletion entry holds the row's fields and values. The text of the row's last moment is there to be read.

So I take the missing names from the journal itself. Once a table has been asked for its rows, I know which keys came back without one. For those I read the entries of TableName, Act = 'D' and the keys, and pick the naming column out of Fields with JournalFields::Read. The rows come in ID order and each insert replaces the one before, so for a key deleted more than once the newest deletion that holds the column decides.

I considered reading the last known name from any entry of the row, including additions and renames. That would mean going through the row's whole history and working out which change touched the name. The deletion entry already holds the final state, and it is normally the newest entry of its row, so a purge by age should remove it last. One kind of entry is enough.

The other tempting shortcut is to collect names only from the deletions that happen to be in the batch being told. It costs no statement, but the result would depend on the filter: with only updates of one week selected, the deletion would be absent and the number would come back. A separate read gives the same words whatever the filter is.

The distinction between a missing row and a row with a blank name matters. Today both look alike, since an empty text sits in known either way. I make read return the keys for which no row came back, so only those are looked up in the journal. A row that exists with an empty name keeps being told by its number alone. A table that SchemaInfo does not know, or one other than CompleteSet without a naming column, returns no such keys and causes no extra statement.

I keep the last names in a separate hash, gone, rather than mixing them into known. The reason is the order inside what: it takes the name now, then the name the entry itself carries, then the number. If the last name went into known, a rename entry of a deleted workplace would stop showing the name from that entry and show the final one instead. With gone, the last name is used only where the number was used before.

For the wording I keep the number and put the name after it in guillemets. Dropping the number would make a deleted row look exactly like an existing one, and a reader would go looking for it. It also means that a search for the number still finds the entry. Two deleted rows of the same name also stay apart.

Take workplace 12, named "Касса", whose phone was changed before it was deleted. The phone entry does not carry WrkpName, so at present its object is "Рабочее место № 12"; with the new lines it is "Рабочее место № 12 «Касса»". Suppose a device was moved from it to workplace 14, "Склад". The change now reads "Рабочее место: № 12 → «Склад»" and will read "Рабочее место: № 12 «Касса» → «Склад»". The existing workplace on the right goes through the same path as before.

An element needs one more step, because its deletion entry holds CmplIdModel, which is itself a key. I ask the Model table for those keys and fetch them at once, so a model that still exists gives its present name and a deleted one gives its last name through the same mechanism. The result is the code and the model in one text, the form an existing element already has. Here I do write into known, because the code was there already and no name from the entry competes with it. An element whose deletion entry has no model keeps its bare code.

Fetching models while fetch walks m_tables can add a table to the map. That is safe, since inserting into a std::map leaves iterators and references valid, and Names already relies on this for the pointers it hands out. fetchTable empties wanted before it reads, so if the loop reaches Model afterwards it finds nothing left to do. Failures are treated as now: an AppError is swallowed per chunk, and the numbers or codes remain. If the table itself cannot be read, no key is taken for deleted.

The cost is at most one more statement for each table and chunk of 500 keys that has missing rows, plus the read of models for elements. It selects by TableName and RowKey, which is probably indexed, since the history of an object selects the same way; that is worth checking on a large journal. The two branches of appendValue told a reference with the same lines, so they now share appendKey, and what uses the same helper for the number. The journal screen and the command-line tool read these texts as they come, so they need no change. The search by text looks through the told texts, so it finds the new names too.

A test should change a workplace's phone, delete the workplace, and expect the number followed by the name for that entry. It should do the same for the old value of a device's move. It should also check that a rename entry of a deleted row keeps its own name and that a key with no deletion entry stays a bare number. A row that exists with an empty name must stay a number as well. For elements, one case should have a model that still exists and one a model that was deleted too. A search by the deleted workplace's name should return the phone entry.

@@ -194,14 +194,16 @@
 }
 
 // Names of rows a key points to: the keys a batch of entries needs are gathered first and read
-// with one statement a table, each key once per call.
+// together, table by table, each key once per call. A row deleted since is looked up in the
+// journal, whose entry of the deletion holds the name it had.
 class Names {
 public:
     // The names of one table (as an entry or a reference spells it).
     struct Table {
         QString name;
         QSet<qint64> wanted;
-        QHash<qint64, QString> known;
+        QHash<qint64, QString> known; // the names now (of a deleted element: its code and model)
+        QHash<qint64, QString> gone;  // the last names of deleted rows
     };
 
     explicit Names(Connection &cn) : m_cn(cn) {}
@@ -210,7 +212,7 @@
     Table *table(const QString &name) {
         auto it = m_tables.find(name);
         if (it == m_tables.end())
-            it = m_tables.emplace(name, Table{name, {}, {}}).first;
+            it = m_tables.emplace(name, Table{name, {}, {}, {}}).first;
         return &it->second;
     }
 
@@ -221,40 +223,55 @@
     }
 
     void fetch() {
-        for (auto &[name, t] : m_tables) {
-            if (t.wanted.isEmpty())
-                continue;
-            QList<qint64> keys(t.wanted.begin(), t.wanted.end());
-            for (qint64 k : keys)
-                t.known.insert(k, QString()); // a row that is gone has no name
-            constexpr qsizetype Chunk = 500;
-            for (qsizetype from = 0; from < keys.size(); from += Chunk) {
-                try {
-                    read(name, keys.mid(from, Chunk), t.known);
-                } catch (const AppError &) {
-                }
+        for (auto &[name, t] : m_tables)
+            fetchTable(t);
+    }
+
+    static QString of(const Table *t, qint64 key) { return t ? t->known.value(key) : QString(); }
+
+    // The name a row had when it was deleted; empty for a row that is there, and for one whose
+    // deletion the journal does not hold.
+    static QString lastOf(const Table *t, qint64 key) { return t ? t->gone.value(key) : QString(); }
+
+private:
+    // Reads the names asked of one table: those of its rows, then those of the rows deleted since.
+    void fetchTable(Table &t) {
+        if (t.wanted.isEmpty())
+            return;
+        const QList<qint64> keys(t.wanted.begin(), t.wanted.end());
+        t.wanted.clear();
+        for (qint64 k : keys)
+            t.known.insert(k, QString()); // a row that is gone has no name now
+        constexpr qsizetype Chunk = 500;
+        for (qsizetype from = 0; from < keys.size(); from += Chunk) {
+            try {
+                const QList<qint64> missing = read(t.name, keys.mid(from, Chunk), t.known);
+                if (!missing.isEmpty())
+                    readGone(t, missing);
+            } catch (const AppError &) {
             }
-            t.wanted.clear();
-        }
-    }
-
-    static QString of(const Table *t, qint64 key) { return t ? t->known.value(key) : QString(); }
-
-private:
-    void read(const QString &table, const QList<qint64> &keys, QHash<qint64, QString> &known) {
+        }
+    }
+
+    // The keys as the list of an SQL IN.
+    static QString listed(const QList<qint64> &keys) {
+        QString list;
+        list.reserve(keys.size() * 8);
+        for (qint64 k : keys) {
+            if (!list.isEmpty())
+                list += u',';
+            list += QString::number(k);
+        }
+        return list;
+    }
+
+    // Fills `known` with the names of the rows that are there; returns the keys without a row
+    // (none for a table whose rows have no name).
+    QList<qint64> read(const QString &table, const QList<qint64> &keys, QHash<qint64, QString> &known) {
         const TableInfo *ti = SchemaInfo::instance().table(table);
         if (!ti)
-            return;
-        const auto in = [&] {
-            QString list;
-            list.reserve(keys.size() * 8);
-            for (qint64 k : keys) {
-                if (!list.isEmpty())
-                    list += u',';
-                list += QString::number(k);
-            }
-            return list;
-        };
+            return {};
+        QSet<qint64> missing(keys.begin(), keys.end());
         if (table == u"CompleteSet") {
             for (qint64 k : keys)
                 known.insert(k, hexCode(k));
@@ -262,15 +279,16 @@
                 m_cn.query(QStringLiteral("SELECT c.IdComponent, m.ModlName FROM CompleteSet c "
                                           "LEFT JOIN Model m ON m.IdModel = c.CmplIdModel "
                                           "WHERE c.IdComponent IN (%1)")
-                               .arg(in()));
+                               .arg(listed(keys)));
             for (const auto &r : rs.rows) {
+                missing.remove(r[0].toLongLong());
                 const QString model = r[1].toString().trimmed();
                 if (!model.isEmpty()) {
                     QString &name = known[r[0].toLongLong()];
                     name = name + u' ' + model;
                 }
             }
-            return;
+            return missing.values();
         }
         QString column;
         if (table == u"Client") {
@@ -278,13 +296,68 @@
         } else {
             const TableWords *w = wordsOf(table);
             if (!w || !w->nameColumn)
-                return;
+                return {};
             column = QString::fromLatin1(w->nameColumn);
         }
         const ResultSet rs = m_cn.query(QStringLiteral("SELECT [%1], [%2] FROM [%3] WHERE [%1] IN (%4)")
-                                            .arg(ti->key, column, ti->name, in()));
+                                            .arg(ti->key, column, ti->name, listed(keys)));
+        for (const auto &r : rs.rows) {
+            known.insert(r[0].toLongLong(), r[1].toString().trimmed());
+            missing.remove(r[0].toLongLong());
+        }
+        return missing.values();
+    }
+
+    // The values a column had in rows when they were deleted, from the entries of their deletion;
+    // for a key deleted more than once, the last one.
+    QHash<qint64, JournalFields::Value> deletedValues(const char *table, QLatin1StringView column,
+                                                      const QList<qint64> &keys) {
+        QHash<qint64, JournalFields::Value> values;
+        const ResultSet rs =
+            m_cn.query(QStringLiteral("SELECT RowKey, Fields FROM Journal WHERE TableName = '%1' "
+                                      "AND Act = 'D' AND RowKey IN (%2) ORDER BY ID")
+                           .arg(QString::fromLatin1(table), listed(keys)));
         for (const auto &r : rs.rows)
-            known.insert(r[0].toLongLong(), r[1].toString().trimmed());
+            for (const JournalFields::Field &f : JournalFields::Read(r[1].toString()))
+                if (f.name == column)
+                    values.insert(r[0].toLongLong(), f.value);
+        return values;
+    }
+
+    // The names deleted rows had last. An element is named by its code and its model, whose own
+    // name is read as any other: the one it has now, or its last one.
+    void readGone(Table &t, const QList<qint64> &keys) {
+        const TableWords *w = wordsOf(t.name);
+        if (!w)
+            return;
+        if (t.name == u"CompleteSet") {
+            const auto values = deletedValues(w->table, QLatin1StringView("CmplIdModel"), keys);
+            Table *models = table(QStringLiteral("Model"));
+            QHash<qint64, qint64> modelOf;
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+                if (it->kind != JournalFields::Value::Kind::Integer)
+                    continue;
+                modelOf.insert(it.key(), it->integer);
+                want(models, it->integer);
+            }
+            fetchTable(*models);
+            for (auto it = modelOf.constBegin(); it != modelOf.constEnd(); ++it) {
+                QString model = of(models, it.value());
+                if (model.isEmpty())
+                    model = lastOf(models, it.value());
+                if (!model.isEmpty())
+                    t.known.insert(it.key(), hexCode(it.key()) + u' ' + model);
+            }
+            return;
+        }
+        if (!w->nameColumn)
+            return;
+        const auto values = deletedValues(w->table, QLatin1StringView(w->nameColumn), keys);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QString name = it->toString().trimmed();
+            if (!name.isEmpty())
+                t.gone.insert(it.key(), name);
+        }
     }
 
     Connection &m_cn;
@@ -519,7 +592,8 @@
 
     void fetchNames() { m_names.fetch(); }
 
-    // The object an entry is about: its table's caption and its name now, or as the entry had it.
+    // The object an entry is about: its table's caption and its name now, or as the entry had it,
+    // or else its number (with the name it was deleted under, when the journal holds that).
     QString what(const Entry &e) {
         QHash<qint64, QString> &whats = e.told->whats;
         if (const auto it = whats.constFind(e.key); it != whats.constEnd())
@@ -541,7 +615,9 @@
         // The caption of a table the program does not know is its name, which may hold anything.
         if (e.told->caption.contains(u'%'))
             return QStringLiteral("%1 № %2").arg(e.told->caption).arg(e.key);
-        return e.told->caption + QStringLiteral(" № ") + QString::number(e.key);
+        QString out = e.told->caption + u' ';
+        appendNumber(out, e.told->names, e.key);
+        return out;
     }
 
     // Each field in words, old → new for a change.
@@ -642,6 +718,26 @@
         return f.names ? f.names : m_names.table(f.references);
     }
 
+    // A row without a name now: its number, and the name it had when it was deleted, if known.
+    static void appendNumber(QString &out, const Names::Table *names, qint64 key) {
+        out += QStringLiteral("№ ") + QString::number(key);
+        const QString last = Names::lastOf(names, key);
+        if (!last.isEmpty()) {
+            out += u' ';
+            appendQuoted(out, last);
+        }
+    }
+
+    // A key as the name of the row it points to, or as that row's number.
+    void appendKey(QString &out, const FieldWords &f, qint64 key) {
+        const Names::Table *names = namesOf(f);
+        const QString name = Names::of(names, key);
+        if (name.isEmpty())
+            appendNumber(out, names, key);
+        else
+            appendQuoted(out, name);
+    }
+
     // One value in words: a key as the name of its row, a flag as yes or no, a date as a date.
     void appendValue(QString &out, const FieldWords &f, const FieldValue &v) {
         if (v.isNull() || v.isUndefined() || (v.isString() && v.text.isEmpty())) {
@@ -659,11 +755,7 @@
         }
         if (!f.references.isEmpty() && !f.used && v.kind == FieldValue::Kind::Integer &&
             v.integer > -1000000000000000 && v.integer < 1000000000000000) {
-            const QString name = Names::of(namesOf(f), v.integer);
-            if (name.isEmpty())
-                out += QStringLiteral("№ ") + QString::number(v.integer);
-            else
-                appendQuoted(out, name);
+            appendKey(out, f, v.integer);
             return;
         }
         const QString raw = v.isDouble() ? numberText(v) : v.toString();
@@ -672,12 +764,7 @@
             return;
         }
         if (!f.references.isEmpty() && (v.isDouble() || !raw.isEmpty())) {
-            const qint64 key = raw.toLongLong();
-            const QString name = Names::of(namesOf(f), key);
-            if (name.isEmpty())
-                out += QStringLiteral("№ ") + QString::number(key);
-            else
-                appendQuoted(out, name);
+            appendKey(out, f, raw.toLongLong());
             return;
         }
         if (f.type == FieldType::Money) {
